The per-frame check of the avatar's blockings does the same work several times. For each blocking in view it looks up the object's pose at least twice, and up to four times when the avatar has to be put back. It also converts the avatar's unchanged place to fixed point again for every entry. This runs on the render thread each frame with up to 64 blockings, and the pose lookup probably takes a lock. Make the check cheaper, with one pose deciding everything about a blocking within a frame. Positions, cancel jobs, hook calls and the existing functions' answers must stay as they are.

I start with what one pass of apply_blockings costs. The loop calls object_world_pose for the current entry only to learn whether the object is in view, and then it drops the position and packed rotation it has just received. The next line calls inside_blocking, which goes through place_in_object_frame and fetches the same pose again. So even an avatar standing quietly inside its box pays for two lookups per blocking per frame.

The correcting branch is worse. When the avatar is outside a box that must keep it, inside_blocking(saved, blocking) fetches the pose a third time. If the saved place is outside as well, move_into_blocking fetches it a fourth time. The object map takes its own lock, so each of these calls is probably a lock and a search, not just a read of a few fields.

The second repeated cost is the avatar's own place. place_in_object_frame copies it with local_of, wraps it with wrap_world_position_from_origin and encodes it with encode_world_position, and it does so for every entry. Within one pass, state.place changes only when a correction happens. With several satisfied blockings, the loop therefore computes the same three integers over and over.

The remedy is to separate fetching and encoding from testing. I want an internal box test that takes an already encoded place and an already fetched pose, and an internal centring step that takes the object's position. apply_blockings can then hand on the position and packed values it already holds, and it can keep one encoded copy of the avatar's place across entries. The public functions become thin wrappers that fetch, encode and call the same internals, so the arithmetic exists once.

I considered a small pose cache behind object_world_pose or inside this file, keyed by object id. It would need invalidating every frame, and a driven vehicle's pose follows its latest move record, so a stale entry would be a real error. Passing local variables down has no lifetime to manage. I also considered keeping the unpacked rotation matrix per blocking. It would be reused only when the saved place is tested too, which is the rare correcting case, so I leave the unpacking inside the frame conversion.

The encoded place must not go stale, because later entries have to be tested against a place corrected by an earlier one. I encode it again at the end of the keeps-inside branch, after the stand_up hook has run. At present the next iteration reads state.place after that hook, so refreshing there keeps the same order even if the hook touches the place, which I think is unlikely. The cancel branch does not assign state.place, so it needs no refresh.

A place with a non-finite coordinate needs care. Today the wrap refuses it and place_in_object_frame returns false, so inside_blocking reports outside. The encoded form therefore carries a valid flag, and the frame conversion returns false when the flag is unset. encode_world_position must not run in that case either, since it treats a NaN as a program error. A corrupt avatar place is then handled as now: a keeping blocking restores the saved place if that one is inside, and otherwise it moves the avatar to the centre.

Take three blockings in view with the avatar inside all of them. The present lines make six pose lookups and three encodings of the same place; the new ones make three lookups and one encoding. The encoded numbers are identical: 10000 mm east in area 0 becomes 2560000 in 24.8 form in both versions. With the full 64 entries satisfied, 128 lookups become 64, and 64 encodings become one.

Now take a single keeping blocking with both the avatar and the saved place outside its box. The present lines look the pose up four times: the view check, the test of state.place, the test of saved and the centring. The new lines look it up once. They encode state.place, then saved, then the corrected state.place, which is one encoding more than today for a single entry. That extra conversion is plain arithmetic and happens only on a frame that corrects the avatar, so I accept it in exchange for three fewer lookups.

There is one small difference in meaning, and I think it is an improvement. With separate lookups, an object could in principle move or leave view between the view check and the box test, and the second lookup would then count the avatar as outside. With one pose per blocking, the whole decision rests on the same position and rotation. An object that is not in view at the first lookup is still skipped and left for a later frame.

Most frames probably have no blockings at all, so I return when the count is 0, before encoding anything. That changes no result, because the loop body does not run for a count of 0. The wrappers keep their signatures and their answers, since the camera code calls inside_blocking and place_in_object_frame directly. They still fetch the pose before encoding, and they return false when the object is not in view. The file's opening comment says that a box test fetches the pose, which stops being true for the per-frame check, so I reword it.

Tests should pin the behaviour that sharing these values could break. The most important case has two keeping blockings where the correction for the later entry decides the test of the earlier one; a stale encoded place would fail it. I would also cover a saved place inside the box, a saved place outside it, a place exactly on a bound, which counts as inside, and a non-finite coordinate. A blocking without the keep bit should still clear its options and send one cancel job. The existing checks of inside_blocking, including the one for an object that is not in view, should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the avatar inside script-made boxes after its move, or reports that it has left one. A box
- * test fetches the object's pose, brings the place into that object's frame and compares it with
- * the box there. The checks work on one shared place, so a correction made for one blocking is
+ * test brings the place into the object's frame and compares it with the box there; the per-frame
+ * check fetches each blocking's pose once and encodes the place again only after a correction.
+ * The checks work on one shared place, so a correction made for one blocking is
  * what the remaining entries are tested against.
  */
 #include "scene/movement/blockings.h"
@@ -22,16 +23,25 @@
 // round the world.
 int32_t wrapped_difference(uint32_t a, uint32_t b) { return int32_t((a - b) << 8) >> 8; }
 
-}  // namespace
+// A place in 24.8 form; not valid when a coordinate is not finite.
+struct encoded_place {
+  uint32_t position[3] = {};
+  bool valid = false;
+};
 
-bool place_in_object_frame(const position_record& place, uint32_t object_id, float out[3]) {
-  uint32_t object_position[3];
-  uint64_t packed = 0;
-  if (object_world_pose(object_id, object_position, packed) != 0) return false;
-  uint32_t own[3];
+encoded_place encode_place(const position_record& place) {
+  encoded_place encoded;
   local_position local = local_of(place);
-  if (!wrap_world_position_from_origin(local)) return false;
-  encode_world_position(local, own);
+  encoded.valid = wrap_world_position_from_origin(local);
+  if (encoded.valid) encode_world_position(local, encoded.position);
+  return encoded;
+}
+
+// place_in_object_frame for a place already encoded and a pose already fetched.
+bool encoded_in_object_frame(const encoded_place& place, const uint32_t object_position[3],
+                             uint64_t packed, float out[3]) {
+  if (!place.valid) return false;
+  const uint32_t* own = place.position;
   // The fixed-point triple has height third while vec3 has it as y, hence the swap of indices 1
   // and 2, undone in the output. Only the horizontal axes wrap: 0x000010 against 0xFFFFF0 gives
   // 32, or 0.125 mm.
@@ -51,18 +61,17 @@
   return true;
 }
 
-bool inside_blocking(const position_record& place, const blocking_entry& blocking) {
+bool inside_box(const encoded_place& place, const uint32_t object_position[3], uint64_t packed,
+                const blocking_entry& blocking) {
   float relative[3];
-  if (!place_in_object_frame(place, blocking.object_id, relative)) return false;
+  if (!encoded_in_object_frame(place, object_position, packed, relative)) return false;
   for (int i = 0; i < 3; ++i)
     if (!(relative[i] >= blocking.box_min[i] && relative[i] <= blocking.box_max[i])) return false;
   return true;
 }
 
-void move_into_blocking(position_record& place, const blocking_entry& blocking) {
-  uint32_t position[3];
-  uint64_t packed = 0;
-  if (object_world_pose(blocking.object_id, position, packed) != 0) return;
+void move_to_box_centre(position_record& place, const uint32_t position[3],
+                        const blocking_entry& blocking) {
   uint32_t centre[3];
   for (int i = 0; i < 3; ++i) {
     const double middle = (double(blocking.box_min[i]) + blocking.box_max[i]) * 0.5;
@@ -73,6 +82,29 @@
   local_position local;
   fixed24_8_to_vec3(centre, local);
   set_place(place, local);
+}
+
+}  // namespace
+
+bool place_in_object_frame(const position_record& place, uint32_t object_id, float out[3]) {
+  uint32_t position[3];
+  uint64_t packed = 0;
+  if (object_world_pose(object_id, position, packed) != 0) return false;
+  return encoded_in_object_frame(encode_place(place), position, packed, out);
+}
+
+bool inside_blocking(const position_record& place, const blocking_entry& blocking) {
+  uint32_t position[3];
+  uint64_t packed = 0;
+  if (object_world_pose(blocking.object_id, position, packed) != 0) return false;
+  return inside_box(encode_place(place), position, packed, blocking);
+}
+
+void move_into_blocking(position_record& place, const blocking_entry& blocking) {
+  uint32_t position[3];
+  uint64_t packed = 0;
+  if (object_world_pose(blocking.object_id, position, packed) != 0) return;
+  move_to_box_centre(place, position, blocking);
 }
 
 void send_cancel_blocking(uint32_t object_id) {
@@ -87,21 +119,25 @@
   if (!hooks.copy_blockings) return;
   blocking_entry blockings[blocking_copy_limit];
   const uint32_t count = std::min(hooks.copy_blockings(blockings, blocking_copy_limit), blocking_copy_limit);
+  if (count == 0) return;
+  encoded_place own = encode_place(state.place);
   for (uint32_t i = count; i-- > 0;) {
     const blocking_entry& blocking = blockings[i];
     uint32_t position[3];
     uint64_t packed = 0;
     // A blocking whose object is not loaded yet is left for a later frame.
     if (object_world_pose(blocking.object_id, position, packed) != 0) continue;
-    if (inside_blocking(state.place, blocking)) continue;
+    if (inside_box(own, position, packed, blocking)) continue;
     if (blocking.options & blocking_keeps_inside) {
       // Going back to the place before the move leaves the avatar near the side it tried to cross;
       // the centre serves when that place was outside too, as with a box newly imposed elsewhere.
-      if (inside_blocking(saved, blocking))
+      if (inside_box(encode_place(saved), position, packed, blocking))
         state.place = saved;
       else
-        move_into_blocking(state.place, blocking);
+        move_to_box_centre(state.place, position, blocking);
       if (hooks.stand_up) hooks.stand_up();
+      // The remaining entries are tested against the corrected place.
+      own = encode_place(state.place);
     } else if (blocking.options != 0) {
       // An entry with options 0 takes neither branch, so clearing them keeps the job from going
       // out again next frame.
